When the system clock stands before the moment the timer started, the timer counts no time. The view window gives no reason: the running row stands still, and stopping the timer saves the card without any added time. Users should learn about this while they can still correct the clock. When the clock is a minute or more before the start, the view should say so on the message line, with how far behind it is, once per occurrence while the timed card's row is visible. It should say so again when Timer stops the card. The minutes saved must stay as they are.

elapsed_seconds() subtracts g_timer.start from clock_now() and turns a negative difference into 0. That is a sound rule for counting, because a card should not lose minutes when the clock is set back. The clamp also discards the one fact the user needs, namely that the clock is before the start and that the timer will count nothing until the clock has passed it. Neither refresh_timer_row() nor stop_timer() can tell this state from a timer that has only just started.

The cap already has the treatment that is missing here. refresh_timer_row() shows kTimerCapMessage once, when timer_at_cap() first holds, and stop_timer() shows a message when the total was cut. A clock before the start also makes the saved time differ from the time worked, so I want the same two moments for it: a notice beside the running row, and one after the stop.

I keep the clamp and put the signed difference into a small function of its own, which elapsed_seconds() then uses. The new check reads the same difference, so the counting and the notice cannot disagree about which way the clock is off. Removing the clamp and letting callers handle negative values would be worse. The notice code elsewhere in the program subtracts base_minutes from elapsed_minutes(false), and it should go on getting the values it gets today.

A clock can be set back by a second or two in ordinary time keeping, and a message with a bell for that right after a start would only be a nuisance. I therefore ignore a difference under 60 seconds. A limit of one minute also fits the message, which gives hours and minutes: the smallest distance it can show is 0:01, never 0:00. The distance is worth showing because 1:00 suggests a changed hour, while several hundred hours suggest a wrong date.

Take a start of 1000000 and a clock of 996400. The difference is -3600, so elapsed_seconds() gives 0 both today and afterwards. Today the row is drawn and nothing is said. With the change, the first refresh also shows "CLOCK IS 1:00 BEFORE THE TIMER'S START: NO TIME COUNTS UNTIL THEN". If the user stops the timer at that moment, the message line ends with "NO TIME WAS ADDED TO THE CARD" instead. With a clock of 999970 the difference is -30, and the view stays silent as it does now.

refresh_timer_row() is called over and over while the program waits for a key, so the notice needs a memory. TimerState has cap_noted for the cap, but that struct is declared in the header, and this detail is of no interest outside the module, so a file-local flag is enough. The flag follows the state of the clock at every drawing of the row. Once the clock is right again the flag clears, and a second setback is announced afresh. reset_timer() clears it as well, so one timer's notice does not silence the next one's.

In stop_timer() the distance has to be read before stop_timer_on(), because a successful stop resets g_timer and the start is gone afterwards. The message comes only after the save has succeeded, so a failed save still ends with "UPDATE FAILED" and nothing else. The cap message keeps precedence, though the two should not meet: with no elapsed time the total is just the base minutes, which should lie within the cap. The command line calls stop_timer_on() directly and stays as quiet as before. A clock that is set back but still lies after the start also goes unnoticed, since the start alone cannot reveal it.

A test should set the clock an hour before the start, refresh twice, and check that the message appears on the first refresh and is not written again after the line has been cleared. It should then move the clock past the start, refresh, set it back and expect the message once more. Differences of 59 and 60 seconds pin the limit. A stop in this state should leave the card's minutes at the base value and show the second wording.

@@ -29,10 +29,35 @@
 constexpr std::uint8_t kRunningAttr = 0x39;
 constexpr const char* kTimerCapMessage = "TIMER PAST 166:39, THE MOST A TIMECARD HOLDS: STOPPING IT SAVES 166:39";
 
+// A clock less than this many seconds before the start is not worth a
+// message: small corrections of the clock do that.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// The running row has said that the clock stands before the start; cleared
+// when the clock is right again and with the timer.
+bool g_clock_noted = false;
+
+// Seconds since the start, negative while the clock stands before it.
+std::int64_t seconds_since_start() { return static_cast<std::int64_t>(clock_now()) - g_timer.start; }
+
 // Seconds since the start; a clock that went back counts as 0.
 std::int64_t elapsed_seconds() {
-  std::int64_t d = static_cast<std::int64_t>(clock_now()) - g_timer.start;
+  std::int64_t d = seconds_since_start();
   return d < 0 ? 0 : d;
+}
+
+// How many seconds the clock stands before the start; 0 when it does not,
+// or by less than the slack.
+std::int64_t seconds_before_start() {
+  std::int64_t before = -seconds_since_start();
+  return before < kClockSlackSeconds ? 0 : before;
+}
+
+// Says on the message line how far (hours:minutes) the clock stands before
+// the start, and what that does to the timer.
+void show_clock_before_start(std::int64_t before, const char* effect) {
+  show_messagef("CLOCK IS %lld:%02lld BEFORE THE TIMER'S START: %s", static_cast<long long>(before / 3600),
+                static_cast<long long>(before / 60 % 60), effect);
 }
 
 std::int32_t table_count() { return tc_record_count(g_tcdb.tc_table); }
@@ -55,7 +80,10 @@
 
 }  // namespace
 
-void reset_timer() { g_timer = TimerState{}; }
+void reset_timer() {
+  g_timer = TimerState{};
+  g_clock_noted = false;
+}
 
 std::array<std::uint8_t, kTimerFileSize> encode_timer(const TimerState& t) {
   std::array<std::uint8_t, kTimerFileSize> b{};
@@ -158,6 +186,7 @@
   load_card_into_form(card, static_cast<int>(std::min<std::int64_t>(elapsed_minutes(true), kMaxCardMinutes)));
   g_form.memo = card.memo;
   g_notes.note_changed = 0;
+  const std::int64_t before = seconds_before_start();  // the stop resets the timer
   bool capped = false;
   if (stop_timer_on(card, &capped) != DbStatus::Ok) {
     show_error("UPDATE FAILED");
@@ -166,7 +195,10 @@
   }
   if (g_flags.number_mode) card.minutes = shown;  // the slot keeps showing its ordinal
   g_stack.slots[slot] = card;
-  if (capped) show_message("TIMER TOTAL CAPPED AT 9999 MINUTES (166:39), THE MOST A TIMECARD HOLDS");
+  if (capped)
+    show_message("TIMER TOTAL CAPPED AT 9999 MINUTES (166:39), THE MOST A TIMECARD HOLDS");
+  else if (before > 0)
+    show_clock_before_start(before, "NO TIME WAS ADDED TO THE CARD");
   return 1;
 }
 
@@ -215,6 +247,11 @@
         g_timer.cap_noted = true;
         show_message(kTimerCapMessage);
       }
+      // Once each time the clock falls before the start: the user learns
+      // why the row stands still.
+      const std::int64_t before = seconds_before_start();
+      if (before > 0 && !g_clock_noted) show_clock_before_start(before, "NO TIME COUNTS UNTIL THEN");
+      g_clock_noted = before > 0;
       return;
     }
   }
